The sending times benchmark reports how long the wire bytes would take at DIN speed and whether the average pace fits a DIN cable, but it never relates the planned due times to the cable. For a send rate setting that is too fast, we cannot tell when the synthesizer would really have everything, how late messages would get, or how much data piles up waiting. Please have both the restore and the firmware benchmark report these for every setting, worked out from the planned messages. The existing counters must keep their values and names.

The benchmark answers two questions about a DIN cable today, and neither uses the plan. `dinMin` is `wireBytes / dinBytesPerSecond / 60.0`, which is the transfer poured through the cable without a break. `fitsDin` compares `rate / k` with 3125 bytes per second. Both follow from the byte total and the rate alone, although the loop has every message with its due time in `sent`.

That leaves a gap at the settings where `fitsDin` is 0. The worker's plan ends at `endMin`, but a cable slower than the pace is still carrying data at that moment. The reader gets no figure for how far behind it is or how many bytes sit in front of it. At the slow settings `dinMin` is misleading in the other direction: it assumes a cable that is never idle, while a slow plan leaves it idle between messages and, for a restore, during the pauses between the eight chunks.

A small model closes the gap. Each message is available to the cable at its due time. It starts then, or as soon as the messages before it have been carried, and it occupies the cable for its length at 3125 bytes per second. One pass over `sent` with one running value, the time at which the cable becomes free, is enough. This yields the time when the last byte is through, the longest wait of any message past its due time, and the largest amount of data waiting at once.

I consider deriving these from a closed formula, as `formulaMin` does for the planned end. That would work for an even pace, but the header comment says that a restore has pauses between its chunks, and during a pause a lagging cable catches up a little. Walking the real due times covers this without repeating the pause length here, and it stays right if the planning changes. It also fits the stated purpose of the file, which is to read times from the due times the worker gives.

The loop already walks the messages to add up `wireBytes` and then looks at `sent.back()` for `endMs`. I put all of that into one function, `readPlan`, which returns a `PlannedTransfer`. The alternative is three more locals beside `wireBytes` and `endMs` and a longer body between `PauseTiming` and `ResumeTiming`. A separate function keeps the measured loop readable and puts the cable model in one place with its explanation. Setting `plan.endMs` for every message leaves the value of the last one, which is what `sent.back()` gives today.

A concrete case shows the difference. Take three messages of 100 bytes with `rate` 12500 and `k` 2, so the pace is 6250 bytes per second and the messages are due 20, 36 and 52 ms after the request. The present lines give a planned end of 68 ms, 96 ms for the bytes at DIN speed, and `fitsDin` 0. In the model each message needs 32 ms on the cable. The first runs from 20 to 52, the second waits 16 ms and ends at 84, and the third waits 32 ms and ends at 116. So the new figures are an end of 116 ms, a longest wait of 32 ms and a largest queue of 200 bytes, next to the same 68, 96 and 0.

With a pace of 2500 bytes per second the same messages are due at 20, 60 and 100 ms. The present lines give a planned end of 140 ms, again 96 ms at DIN speed, and `fitsDin` 1. The cable now finishes each message before the next is due, so the longest wait is 0, the largest queue is a single message of 100 bytes, and the last byte is through at 132 ms. The 96 ms figure is identical in both cases, which is why it cannot stand in for the real end.

The queue needs a little care. Bytes are added only when a message becomes due and drain steadily in between, so the maximum always falls on a due time. At that moment the bytes still ahead equal the wait multiplied by the cable's bytes per millisecond, and the new message adds its own length. In the first example the third message gives 32 times 3.125 plus 100, which is 200: the whole second message and the whole third. No separate list of outstanding messages is needed.

The existing counters have to keep their values. I introduce `pace` as `rate / k` because `readPlan`, the formula and `fitsDin` all want that quotient. Since `k` is only ever 1 or 2, dividing by it is exact in a `double`, so dividing by `pace` gives the same result as multiplying by `k` and dividing by `rate`. The counter names stay too, and the new ones sit beside `dinMin`, because anyone comparing saved benchmark output relies on those names.

The measured time is not affected. The reading of the plan already happens after `state.PauseTiming()`, and `readPlan` is called at the same point, so the extra arithmetic stays outside the time spent in `processPendingRequest`. If nothing was sent, the loop still breaks before `readPlan` runs, and `plan` keeps its zero defaults, just as `wireBytes` and `endMs` start at 0 now.

The model has limits that the comment should state. It assumes that whatever sits before the cable can hold everything that is due, so a message waits but is never lost. The queue counter is then the amount of buffering a setting would demand, whether in the interface or in the program's own sender. It says nothing about how a particular interface behaves when its buffer is smaller, and I do not want the counter to suggest otherwise.

There is no assertion to add in a benchmark, but the output can be checked by eye. Where `fitsDin` is 1, the longest wait should be next to nothing and the queue about one message, apart from any rounding of the due times. Where it is 0, the cable's end should come after `endMin` and lie at or above `dinMin`, since the cable cannot carry the bytes faster than without a break. If `readPlan` ever moves to code with unit tests, the two examples with three messages are the cases to pin down, plus one with a pause before the last message.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 // How long a restore of the whole memory and a firmware update of the largest file are planned to take at
 // each send rate setting, read from the due times the worker gives their messages; timed is the worker's
 // planning of them. Counters:
@@ -19,8 +22,13 @@
 //   formulaMin 20 ms + k x wire bytes x 1000 / rate, with k = 2 for data (half the rate) and 1 for firmware
 //   dinMin     the wire bytes at the 3125 bytes per second of a DIN MIDI cable, in minutes
 //   fitsDin    1 when the pace (rate / k) is no faster than a DIN cable carries
+//   dinEndMin  when a DIN cable given the messages at their due times has carried the last byte, in minutes
+//   dinWaitMin the longest a message waits for that cable past its due time, in minutes
+//   dinQueueKB the most bytes that wait for that cable at once, in thousands
 // A restore's planned end lies beyond the formula by the pause of 10000 bytes' time between its eight
-// chunks.
+// chunks. The DIN cable of the last three counters carries one message after the other, each from its due
+// time or as soon as those before it are through; whatever is due meanwhile waits, and nothing is lost, so
+// dinQueueKB is the buffer a setting would need before such a cable.
 namespace
 {
 constexpr const char* duvraOut = "Duvra-6 Out";
@@ -32,12 +40,46 @@
     firmware
 };
 
+// One transfer as planned, and as a DIN cable would carry it. Times count from the request.
+struct PlannedTransfer
+{
+    double wireBytes = 0;
+    double endMs = 0;         // the last message's due time plus its own length at the pace
+    double dinEndMs = 0;      // when the cable has carried the last byte
+    double dinWaitMs = 0;     // the longest wait of a message for the cable
+    double dinQueueBytes = 0; // the most bytes waiting for the cable at once
+};
+
+// Reads the messages of one transfer, in the order sent; pace is in bytes per second.
+PlannedTransfer readPlan (const std::vector<InMemoryMidiPorts::SentMessage>& sent, double startMs, double pace)
+{
+    constexpr double dinBytesPerMs = dinBytesPerSecond / 1000.0;
+
+    PlannedTransfer plan;
+    for (const auto& s : sent)
+    {
+        const double bytes = s.message.getRawDataSize();
+        const double dueMs = s.dueMs - startMs;
+        // Until here dinEndMs is when the cable is through with the messages before this one.
+        const double waitMs = std::max (0.0, plan.dinEndMs - dueMs);
+
+        plan.wireBytes += bytes;
+        plan.endMs = dueMs + bytes * 1000.0 / pace;
+        plan.dinEndMs = dueMs + waitMs + bytes / dinBytesPerMs;
+        plan.dinWaitMs = std::max (plan.dinWaitMs, waitMs);
+        // The queue only shrinks between due times, so it is longest just as a message becomes due.
+        plan.dinQueueBytes = std::max (plan.dinQueueBytes, waitMs * dinBytesPerMs + bytes);
+    }
+    return plan;
+}
+
 void plannedSendingTime (benchmark::State& state, Transfer transfer)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const int setting = (int) state.range (0);
     const int rate = MIDITransceiver::sendRateForSetting (setting);
     const double k = transfer == Transfer::restore ? 2.0 : 1.0;
+    const double pace = rate / k;
 
     std::vector<uint8_t> data;
     RequestType request;
@@ -63,7 +105,7 @@
     processor.refreshAllDeviceLists();
     processor.openDevice (false, true, 0);
 
-    double wireBytes = 0, endMs = 0;
+    PlannedTransfer plan;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -86,21 +128,20 @@
             state.SkipWithError ("nothing sent");
             break;
         }
-        wireBytes = 0;
-        for (const auto& s : sent)
-            wireBytes += s.message.getRawDataSize();
-        const auto& last = sent.back();
-        endMs = last.dueMs - start + k * last.message.getRawDataSize() * 1000.0 / rate;
+        plan = readPlan (sent, start, pace);
         state.ResumeTiming();
     }
 
-    const double formulaMs = 20.0 + k * wireBytes * 1000.0 / rate;
+    const double formulaMs = 20.0 + plan.wireBytes * 1000.0 / pace;
     state.counters["rate"] = rate;
-    state.counters["wireMB"] = wireBytes / 1.0e6;
-    state.counters["endMin"] = endMs / 60000.0;
+    state.counters["wireMB"] = plan.wireBytes / 1.0e6;
+    state.counters["endMin"] = plan.endMs / 60000.0;
     state.counters["formulaMin"] = formulaMs / 60000.0;
-    state.counters["dinMin"] = wireBytes / dinBytesPerSecond / 60.0;
-    state.counters["fitsDin"] = rate / k <= dinBytesPerSecond ? 1 : 0;
+    state.counters["dinMin"] = plan.wireBytes / dinBytesPerSecond / 60.0;
+    state.counters["fitsDin"] = pace <= dinBytesPerSecond ? 1 : 0;
+    state.counters["dinEndMin"] = plan.dinEndMs / 60000.0;
+    state.counters["dinWaitMin"] = plan.dinWaitMs / 60000.0;
+    state.counters["dinQueueKB"] = plan.dinQueueBytes / 1000.0;
 }
 
 void restore (benchmark::State& state)
